The randomized RecordTable test takes part of its expected results from the table and view it is testing. The expected row for findFirst in a filtered view is computed through the table's own id and position lookups and the view's own size, so a fault shared by both sides can pass unnoticed. The test also ignores the ids that insert and replace return, never compares record counts, and asks for the position of any id select returns, even a removed one. Expected results should come from the test's own records, and these mismatches should fail. No existing check may be lost.

The test keeps a vector of records, model, and applies each random change to it and to the table. That only works as an oracle if the expected side is independent of the table. For select it mostly is, because bruteForce reads model alone. For findFirst in the filtered view it is not, and that is the fault I want to fix.

At present the filtered view is filled by taking brute-force positions and turning each one into an id with table.idAt. The expected row is then found by looping up to view.size() and reading model at table.positionOf(view.id(row)). Three answers from the code under test therefore go into the expectation: which id stands at a position, where that id stands, and how many rows the view has. If idAt and positionOf are wrong in a way that cancels out, the round trip still lands on the right model record and nothing fails here.

Here is an example. The table starts with ids 0 to 299 in order, and the record at position 0 is removed, so the record now at position 0 has id 1. Suppose a faulty order still answers 0 for idAt(0) and 0 for positionOf(0). The present lines put id 0 into the view, map it back to position 0, and read model[0], which is the correct record for the expectation. The view holds a removed record, yet the expected row looks sound. If the test remembers the ids itself, it passes id 1 to the view whatever idAt says.

The loop limit has a similar weakness. Say the first condition passes positions 4 and 9, field 1 is empty at position 4 and "AB" at position 9, and the prefix is "AB". The right answer is row 1. If view.show lost its last row, view.size() would be 1, the present loop would stop after row 0 and expected would stay -1. A findFirst that searches the same shortened view would probably return -1 too, and the assertion would pass. With the loop running over the two brute-force positions, expected is 1, and a direct comparison of the view's size with 2 fails even earlier.

The remedy is to keep the ids beside the model. append returns the new record's id, and insert and replace are documented to return the id of the record now at the given position. The test throws all of these away. I store them in a vector, modelIds, which is changed in step with model: inserted at the same place, erased at the same place, overwritten on replace. The constructor takes over the packet's records and the table never renumbers, so the ids returned by append remain valid once the table exists.

I considered keeping the table lookups and only adding a check that idAt and positionOf invert each other. That is not enough, because two functions can be inverses of each other and both be wrong about the order, as in the removal example. Writing a second order structure in the test would be independent, but it would be far more machinery than a plain vector whose index is the position.

The select check also has a gap. The positions helper calls positionOf on every id that select returns, but RecordOrder requires that the id stands in the order. If select returned a removed id, the answer would have no defined meaning and might equal a valid position, which would hide the error. The helper should ask inUse first, report a bad id as a failure that names it, and skip the position lookup. It returns a value, so a fatal assertion cannot be used inside it, while ADD_FAILURE can.

I keep the existing comparison by position and add one by id after it. The first still exercises positionOf on live records, and the second compares select's ids with the tracked ones for the same brute-force positions. Since the helper marks the test as failed and then continues, the second comparison also stops the run at that step when an unexpected id was returned.

Removal gets its own assertion: once remove returns, the tracked id of that record must no longer be in use. I do not add the matching assertion for replace, because the id comparison after select already rejects an old id that turns up in a result where a new one was returned. Nothing in the test then depends on how a replacement with identical values is treated.

Record counts need an explicit check as well. The final pass loops up to model.size(), so a surplus record at the end of the table is never read there, and a wrong size() is not noticed at all. Comparing table.size() with model.size() after each step fixes this and points to the step where the two diverge. The view with everything shown gets the same comparison, since its expectation scans model and assumes that rows and model positions coincide.

The final pass should also confirm the order itself: for each position, idAt gives the tracked id and positionOf gives the position back. Checked against modelIds, these two assertions catch the case of mutually consistent but wrong lookups, which an inverse check alone would miss. The stored values are still compared as they are now.

The random sequence must stay as it is, so that the seed keeps producing the same steps. None of the new code draws from rng, and the calls that do draw keep their relative order. An empty filtered view needs no special case: the tracked id list is empty, the size comparison is 0 against 0, and expected stays -1. The comment at the top should mention the tracked ids and the wider final pass, since it describes what the test compares.

@@ -2,7 +2,9 @@
  * Drives a RecordTable through random inserts, removes and replaces while a plain vector of
  * records tracks the same changes. After every step, select must return what a brute-force scan
  * finds, in record order, and findFirst must agree with a row-by-row search both in a filtered
- * view and with everything shown. A final pass compares every stored value. A second test checks
+ * view and with everything shown. The ids the table hands out are kept beside the model, so that
+ * no expected result asks the table where a record stands. A final pass compares every id, its
+ * position and every stored value. A second test checks
  * that ValueSorter gives a stable bytewise order, both from sort and from sortAll, for three
  * limits on distinct values.
  */
@@ -63,8 +65,24 @@
     // select gives ids, which stay with a record while positions shift, so they are mapped to
     // current positions before comparing with the model.
     engine::Positions result;
-    for (const std::uint32_t id : ids)
+    for (const std::uint32_t id : ids) {
+        // positionOf may only be asked about an id that stands in the order; its answer for any
+        // other could pass for a valid position.
+        if (!table.inUse(id)) {
+            ADD_FAILURE() << "id " << id << " is not in the data set";
+            continue;
+        }
         result.push_back(static_cast<std::uint32_t>(table.positionOf(id)));
+    }
+    return result;
+}
+
+// The ids tracked beside the model for the records at the given positions.
+engine::Positions trackedIds(const std::vector<std::uint32_t> &modelIds, const engine::Positions &at)
+{
+    engine::Positions result;
+    for (const std::uint32_t p : at)
+        result.push_back(modelIds[p]);
     return result;
 }
 
@@ -75,9 +93,11 @@
     engine::DataPacket packet;
     packet.fields.resize(3);
     packet.records = engine::RecordStore(3);
+    // The id of each record of the model, as append, insert or replace returned it.
+    std::vector<std::uint32_t> modelIds;
     for (int i = 0; i < 300; ++i) {
         model.push_back(randomRecord(rng));
-        packet.records.append(std::span<const std::string>(model.back()));
+        modelIds.push_back(packet.records.append(std::span<const std::string>(model.back())));
     }
     RecordTable table(std::move(packet));
 
@@ -89,19 +109,25 @@
             // at may equal the size, which appends after the last record.
             const std::size_t at = rng() % (model.size() + 1);
             auto rec = randomRecord(rng);
-            table.insert(at, rec);
+            const std::uint32_t id = table.insert(at, rec);
             model.insert(model.begin() + static_cast<long>(at), rec);
+            modelIds.insert(modelIds.begin() + static_cast<long>(at), id);
         } else if (action == 1 && !model.empty()) {
             const std::size_t at = rng() % model.size();
             table.remove(at);
+            // The id of a removed record must not count as standing in the data set any more.
+            ASSERT_FALSE(table.inUse(modelIds[at])) << "step " << step;
             model.erase(model.begin() + static_cast<long>(at));
+            modelIds.erase(modelIds.begin() + static_cast<long>(at));
         } else if (action == 2 && !model.empty()) {
             const std::size_t at = rng() % model.size();
             auto rec = model[at];
             rec[rng() % 3] = randomValue(rng);
-            table.replace(at, rec);
+            modelIds[at] = table.replace(at, rec);
             model[at] = rec;
         }
+        // A surplus record at the end would escape the final pass, which runs over the model.
+        ASSERT_EQ(table.size(), model.size()) << "step " << step;
         std::vector<FilterCondition> conditions;
         const int count = 1 + static_cast<int>(rng() % 3);
         for (int c = 0; c < count; ++c) {
@@ -114,28 +140,34 @@
         }
         // The comparison is ordered, so select must list records in data-set order, not in value
         // order.
-        ASSERT_EQ(positions(table, table.select(conditions)), bruteForce(model, conditions)) << "step " << step;
+        const engine::Positions selected = table.select(conditions);
+        const engine::Positions passing = bruteForce(model, conditions);
+        ASSERT_EQ(positions(table, selected), passing) << "step " << step;
+        // The same by id, which does not rely on the table's positionOf.
+        ASSERT_EQ(selected, trackedIds(modelIds, passing)) << "step " << step;
 
         // Locating in a filtered view and in the whole table.
         engine::RecordView view;
-        engine::Positions ids;
         // The view holds only records passing the first condition, as ids listed in position
-        // order.
-        for (const std::uint32_t p : bruteForce(model, {conditions[0]}))
-            ids.push_back(table.idAt(p));
-        view.show(std::move(ids), table.order(), table.store().size());
+        // order. Positions and ids both come from the test, not from the table.
+        const engine::Positions shown = bruteForce(model, {conditions[0]});
+        view.show(trackedIds(modelIds, shown), table.order(), table.store().size());
+        ASSERT_EQ(view.size(), shown.size()) << "step " << step;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            ASSERT_EQ(view.id(row), modelIds[shown[row]]) << "step " << step << " row " << row;
         const std::string prefix = randomValue(rng);
         long long expected = -1;
         // expected is the first view row whose field 1 starts with the prefix, or -1 if there is
         // none; an empty prefix matches row 0 of a non-empty view.
-        for (std::size_t row = 0; row < view.size() && expected < 0; ++row) {
-            if (model[table.positionOf(view.id(row))][1].starts_with(prefix))
+        for (std::size_t row = 0; row < shown.size() && expected < 0; ++row) {
+            if (model[shown[row]][1].starts_with(prefix))
                 expected = static_cast<long long>(row);
         }
         ASSERT_EQ(table.findFirst(view, 1, prefix), expected) << "step " << step;
         // With everything shown, view rows equal model positions, so the expectation scans the
         // model directly.
         view.showAll(table.order());
+        ASSERT_EQ(view.size(), model.size()) << "step " << step;
         expected = -1;
         for (std::size_t row = 0; row < model.size() && expected < 0; ++row) {
             if (model[row][2].starts_with(prefix))
@@ -143,8 +175,11 @@
         }
         ASSERT_EQ(table.findFirst(view, 2, prefix), expected) << "step " << step;
     }
-    // After 400 steps, every stored value must equal the model's.
+    // After 400 steps, every record must stand at its place under its tracked id, and every stored
+    // value must equal the model's.
     for (std::size_t r = 0; r < model.size(); ++r) {
+        ASSERT_EQ(table.idAt(r), modelIds[r]) << "position " << r;
+        ASSERT_EQ(table.positionOf(modelIds[r]), r) << "id " << modelIds[r];
         for (int f = 0; f < 3; ++f)
             ASSERT_EQ(table.valueAt(r, f), model[r][static_cast<std::size_t>(f)]);
     }
